The tests that run `--testplugin`, `--testsong` and kavo-render throw away one of the two output streams in most runs. When an installed third-party plug-in makes `--testplugin` exit with the wrong status, the failure shows standard output only, and whatever was said on standard error is lost. Each tools test also assembles its own shell line for the private home folder. Please have these runs keep both streams, and show both when an exit status is wrong for an installed plug-in, a bare file name or a tool run. What is checked today must stay checked.

The weak point is how these tests start the program. `TestPlugin` builds a shell line that sets HOME, XDG_DATA_HOME and an empty DISPLAY, runs `--testplugin` and sends standard error to `/dev/null`. `TRun` therefore holds only an exit status and the standard output. The checks on installed plug-ins then print `run.Output` when the status is not 0, and that text covers only half of what the process said.

The missing half matters most for foreign plug-ins. The Zam test runs each plug-in in a process of its own because a plug-in may crash, and the comment in the LSP test says that the oscilloscopes crash in a bypass call they do not declare. The crash test for the tools shows that `--testsong` and kavo-render name a crashing plug-in on standard error, and `--testplugin` probably does the same. A sanitizer report goes to standard error as well. So the text that explains a wrong status is exactly the text the shell line discards.

The tools tests have the same problem in other forms. The test with the NaN plug-in uses `2>&1 >/dev/null`, which keeps standard error and drops standard output. The test with the plug-in that does not open uses that form for kavo-render and `2>/dev/null` for `--testsong`. Only the crash test keeps both streams, by redirecting them to `out.txt` and `err.txt` and echoing `$?`. A reader has to work out for each run which stream the captured string holds.

The crash test already contains the right pattern, so I generalise it instead of inventing another one. One function, `RunIn`, takes a home folder and a shell command, runs the command in a subshell with both streams redirected to files in that home, and reads the status from `echo $?`. `TRun` gains `Errors` beside `Output`, and a small `Said` method joins the two texts for failure messages.

An alternative is to merge standard error into standard output with `2>&1`. That would break `TestPluginReportsLatencyAndFailures`, which compares the whole of `missing.Output` with an exact text, as soon as the program writes anything to standard error. It would also blur what the tools tests are about, since they state that a report appears on standard error. Keeping the streams apart preserves both meanings.

Taking the status from `echo $?` also settles what `Code` means. The shell reports 128 plus the signal number for a process that a signal ended, so a SIGSEGV gives 139 in every run. Today only the crash test gets this value explicitly, as the text `139` followed by a newline. The other tests rely on whatever `RunCommand` makes of a process killed by a signal, which I would have to look up. Ordinary statuses such as 0 and 1 come through the echo unchanged.

The environment needs one adjustment. The present lines put the assignments directly in front of a simple command, and the test with the bare file name therefore has to place its `cd` before them. I use `export` inside the subshell, followed by the command. The command can then begin with `cd` into another folder, or with an `ASAN_OPTIONS` assignment of its own, and `RunIn` needs no extra parameter for either. The subshell keeps the exports and the folder change from reaching anything else.

The ASan setting for foreign plug-ins and for the crash runs is the same string, `abort_on_error=1:detect_leaks=0`, so it becomes one constant, `NoLeakCheck`. It must stay opt-in. Runs with the program's own test plug-ins keep their leak check, and `TestPlugin` still adds the setting only when `Foreign` is true. The NaN tool runs do not have it today and do not get it.

Take a foreign plug-in that writes one line to standard error and then dies of SIGSEGV. Under the present lines, the failed check `EXPECT_EQ(run.Code, 0) << run.Output` shows the standard output up to that point and nothing of that line. Under the new lines `Code` is 139, `Errors` holds the line, and the message prints both texts under the headings `standard output:` and `standard error:`.

For a run that works as expected, take the NaN song. Today `rendered` is a string with the standard error of kavo-render, and the test counts the report in it once. Afterwards `rendered` is a `TRun`, the same count runs on `rendered.Errors` and must still be 1, and `rendered.Code` must still be 0. The text searched for does not change. If the count is wrong, the message now also shows what kavo-render printed on standard output.

`WriteToolSong` returns the song's file together with an environment string, because every caller had to put that string in front of its command. With `RunIn` setting the environment, the string has no purpose, so the function can return just the song's path and `TToolSong` goes away. The kavo-render and `--testsong` command lines also appear in three tests each, with different quoting and redirections around them. Two small functions build them, so that a test states only the song, the output file and the seconds.

Some edge cases need care. If the shell gives no status text at all, `std::stoi` would throw, so an empty status becomes -1, which no test accepts as a result. `RunIn` also checks that the outer shell command itself returned 0, as the crash test does now. Because `RunIn` returns a value, this has to be an `EXPECT` rather than an `ASSERT`, but a failure still fails the test. Two runs in the same home reuse the same two files. That is safe because the redirection truncates them and their text is already in the returned `TRun`.

No assertion may get weaker. The crash test must still require the status 128 + SIGSEGV, the prefix of each tool, the plug-in's path on standard error and `load:   yes` on the standard output of `--testsong`. The test with the broken plug-in must still take the reason from kavo-render's line and find the same reason in the output of `--testsong`. The exact comparisons of the test mode's standard output keep working because `Output` remains standard output alone.

I leave the messages of the checks on the program's own test plug-ins as they are. They can use `Said` too, since the text is now kept, but the wrong status I care about most is that of third-party code that the project does not control. No new test is needed, because the existing ones exercise each part of the helper: a clean exit, status 1, death by a signal, a changed folder, and text on each stream.

@@ -25,21 +25,38 @@
 using kavotest::TestVST2Plugin;
 
 struct TRun {
-  int Code;
+  int Code;  // the exit status; 128 + the signal's number for a run that a signal ended
   std::string Output;
+  std::string Errors;  // what it wrote on standard error
+
+  // Both texts, for the message of a failed check.
+  std::string Said() const { return "standard output:\n" + Output + "standard error:\n" + Errors; }
 };
+
+// Runs a shell command with Home as its home and data folder and without a display. Its two
+// outputs go through files in Home, which the next run there overwrites.
+TRun RunIn(const kavotest::TempDir& Home, const std::string& Command) {
+  const std::string home = Home.Path().string();
+  const std::string output = (Home / "stdout.txt").string(), errors = (Home / "stderr.txt").string();
+  std::string status;
+  EXPECT_EQ(kavotest::RunCommand("(export HOME='" + home + "' XDG_DATA_HOME='" + home + "' DISPLAY=; " + Command +
+                                     ") >'" + output + "' 2>'" + errors + "'; echo $?",
+                                 &status),
+            0);
+  return {status.empty() ? -1 : std::stoi(status), kavotest::ReadFileText(output), kavotest::ReadFileText(errors)};
+}
+
+std::string ProgramCommand(const std::string& Arguments) {
+  return "'" + std::string(KAVO_PROGRAM) + "' " + Arguments;
+}
+
+// In front of a command whose process may leave memory unfreed: a foreign plug-in, a crash.
+constexpr const char* NoLeakCheck = "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 ";
 
 // Foreign plug-ins keep memory they never free (LSP), so leak checks are only for the program's
 // own test plug-ins.
 TRun TestPlugin(const std::string& Path, bool Foreign = false) {
-  TRun run;
-  kavotest::TempDir home;
-  run.Code = kavotest::RunCommand("HOME='" + home.Path().string() + "' XDG_DATA_HOME='" + home.Path().string() +
-                                      "' DISPLAY= " +
-                                      (Foreign ? "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 " : "") + "'" +
-                                      KAVO_PROGRAM + "' --testplugin '" + Path + "' 2>/dev/null",
-                                  &run.Output);
-  return run;
+  return RunIn(kavotest::TempDir(), (Foreign ? NoLeakCheck : "") + ProgramCommand("--testplugin '" + Path + "'"));
 }
 
 // The number after "key:" on its line; -1 when the line is missing.
@@ -104,7 +121,7 @@
       KAVO_REQUIRE_FILE(path);
       // Each in a process of its own: a plug-in that crashes fails its own line only.
       const TRun run = TestPlugin(path, true);
-      EXPECT_EQ(run.Code, 0) << run.Output;
+      EXPECT_EQ(run.Code, 0) << run.Said();
       EXPECT_NE(run.Output.find("open:   yes\nname:   "), std::string::npos) << run.Output;
       EXPECT_NE(run.Output.find("kind:   effect\n"), std::string::npos) << run.Output;
       const auto [left, right] = Pair(run.Output, "peak");
@@ -121,7 +138,7 @@
     SCOPED_TRACE(path);
     KAVO_REQUIRE_FILE(path);
     const TRun run = TestPlugin(path, true);
-    EXPECT_EQ(run.Code, 0) << run.Output;
+    EXPECT_EQ(run.Code, 0) << run.Said();
     EXPECT_NE(run.Output.find("open:   yes\n"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("closed, all fine\n"), std::string::npos) << run.Output;
   }
@@ -168,13 +185,9 @@
   kavotest::TempDir dir;
   std::filesystem::copy_file(TestVST2Plugin("Gain"), dir / "KavoGain.so");
   kavotest::TempDir home;
-  std::string output;
-  const int code = kavotest::RunCommand("cd '" + dir.Path().string() + "' && HOME='" + home.Path().string() +
-                                            "' XDG_DATA_HOME='" + home.Path().string() + "' DISPLAY= '" + KAVO_PROGRAM +
-                                            "' --testplugin KavoGain.so 2>/dev/null",
-                                        &output);
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("file:   KavoGain.so\nopen:   yes\nname:   KavoGain\n"), std::string::npos) << output;
+  const TRun run = RunIn(home, "cd '" + dir.Path().string() + "' && " + ProgramCommand("--testplugin KavoGain.so"));
+  EXPECT_EQ(run.Code, 0) << run.Said();
+  EXPECT_NE(run.Output.find("file:   KavoGain.so\nopen:   yes\nname:   KavoGain\n"), std::string::npos) << run.Said();
 }
 
 TEST(MainPluginModes, TestPluginReportsLatencyAndFailures) {
@@ -194,20 +207,26 @@
 }
 
 // A home whose settings name the VST2 test plug-ins' folder, and in it the song Name whose sound
-// goes through the VST2 test plug-in Kind: what the tools open as a user's run would, with the
-// environment of such a run.
-struct TToolSong {
-  std::filesystem::path File;
-  std::string Environment;
-};
-TToolSong WriteToolSong(const kavotest::TempDir& Home, const std::string& Name, const std::string& Kind) {
+// goes through the VST2 test plug-in Kind: what the tools open as a user's run would, when they
+// run in that home (RunIn). Answers the song's path.
+std::string WriteToolSong(const kavotest::TempDir& Home, const std::string& Name, const std::string& Kind) {
   std::filesystem::create_directories(Home / "KavoTracker");
   kavotest::WriteFileText((Home / "KavoTracker" / "config.ini").string(),
                           "[directories]\nvst2=" + kavotest::TestVST2PluginFolder() + "\n");
   RegisterVST2PluginHost();
   kavotest::WriteSineSong(Home / Name, {TestVST2Plugin(Kind)});
   RegisterExternalPluginHost(ExternalFormatVST2, nullptr);
-  return {Home / Name, "HOME='" + Home.Path().string() + "' XDG_DATA_HOME='" + Home.Path().string() + "' DISPLAY= "};
+  return (Home / Name).string();
+}
+
+// The commands that play the first Seconds of a song: kavo-render into the file Wave, and the
+// program's song test mode.
+std::string RenderCommand(const std::string& Song, const std::filesystem::path& Wave, int Seconds) {
+  return "'" + kavotest::ToolPath("kavo-render").string() + "' '" + Song + "' '" + Wave.string() + "' --seconds " +
+         std::to_string(Seconds);
+}
+std::string TestSongCommand(const std::string& Song, int Seconds) {
+  return ProgramCommand("--testsong '" + Song + "' " + std::to_string(Seconds));
 }
 
 // A song whose sound goes through a plug-in that gives output that is not a number (then far
@@ -215,7 +234,7 @@
 TEST(MainPluginModes, ToolsNameThePluginWhoseOutputWasSilenced) {
   KAVO_REQUIRE_TOOL("kavo-render");
   kavotest::TempDir home;
-  const auto [song, environment] = WriteToolSong(home, "nan.qxt", "NaN");
+  const std::string song = WriteToolSong(home, "nan.qxt", "NaN");
   ASSERT_FALSE(HasFatalFailure());
   const std::string report =
       "Plugin \"KavoNaN\" gave output that is not a number or far beyond full scale; it was replaced by silence\n";
@@ -224,18 +243,12 @@
     for (size_t at = Text.find(Needle); at != std::string::npos; at = Text.find(Needle, at + 1)) ++n;
     return n;
   };
-  std::string rendered;
-  EXPECT_EQ(kavotest::RunCommand(environment + "'" + kavotest::ToolPath("kavo-render").string() + "' '" + song.string() +
-                                     "' '" + (home / "nan.wav").string() + "' --seconds 1 2>&1 >/dev/null",
-                                 &rendered),
-            0);
-  EXPECT_EQ(count(rendered, "kavo-render: " + song.string() + ": " + report), 1u) << rendered;
-  std::string tested;
-  EXPECT_EQ(kavotest::RunCommand(environment + "'" + KAVO_PROGRAM + "' --testsong '" + song.string() +
-                                     "' 1 2>&1 >/dev/null",
-                                 &tested),
-            0);
-  EXPECT_EQ(count(tested, "testsong: " + report), 1u) << tested;
+  const TRun rendered = RunIn(home, RenderCommand(song, home / "nan.wav", 1));
+  EXPECT_EQ(rendered.Code, 0) << rendered.Said();
+  EXPECT_EQ(count(rendered.Errors, "kavo-render: " + song + ": " + report), 1u) << rendered.Said();
+  const TRun tested = RunIn(home, TestSongCommand(song, 1));
+  EXPECT_EQ(tested.Code, 0) << tested.Said();
+  EXPECT_EQ(count(tested.Errors, "testsong: " + report), 1u) << tested.Said();
 }
 
 // A song whose plug-in crashes the process while it plays (it writes where nothing is mapped once
@@ -244,31 +257,22 @@
 TEST(MainPluginModes, ToolsNameThePluginThatCrashesThem) {
   KAVO_REQUIRE_TOOL("kavo-render");
   kavotest::TempDir home;
-  const auto [song, environment] = WriteToolSong(home, "crash.qxt", "CrashInProcess");
+  const std::string song = WriteToolSong(home, "crash.qxt", "CrashInProcess");
   ASSERT_FALSE(HasFatalFailure());
   const std::string crashed = "Plugin \"KavoCrash\" crashed the program: SIGSEGV";
   const struct {
     std::string Tool, Command, Prefix, Printed;
   } cases[] = {
-      {"kavo-render", "'" + kavotest::ToolPath("kavo-render").string() + "' '" + song.string() + "' '" +
-                          (home / "crash.wav").string() + "' --seconds 2",
-       "kavo-render: " + song.string() + ": ", ""},
-      {"--testsong", "'" + std::string(KAVO_PROGRAM) + "' --testsong '" + song.string() + "' 2",
-       "testsong: ", "load:   yes"},
+      {"kavo-render", RenderCommand(song, home / "crash.wav", 2), "kavo-render: " + song + ": ", ""},
+      {"--testsong", TestSongCommand(song, 2), "testsong: ", "load:   yes"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Tool);
-    const std::filesystem::path out = home / "out.txt", err = home / "err.txt";
-    std::string status;
-    ASSERT_EQ(kavotest::RunCommand("(" + environment + "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 " + test.Command +
-                                       ") >'" + out.string() + "' 2>'" + err.string() + "'; echo $?",
-                                   &status),
-              0);
-    const std::string printed = kavotest::ReadFileText(out), said = kavotest::ReadFileText(err);
-    EXPECT_EQ(status, std::to_string(128 + SIGSEGV) + "\n") << said;
-    EXPECT_NE(said.find(test.Prefix + crashed), std::string::npos) << said;
-    EXPECT_NE(said.find(TestVST2Plugin("CrashInProcess")), std::string::npos) << said;
-    EXPECT_NE(printed.find(test.Printed), std::string::npos) << printed;
+    const TRun run = RunIn(home, NoLeakCheck + test.Command);
+    EXPECT_EQ(run.Code, 128 + SIGSEGV) << run.Said();
+    EXPECT_NE(run.Errors.find(test.Prefix + crashed), std::string::npos) << run.Said();
+    EXPECT_NE(run.Errors.find(TestVST2Plugin("CrashInProcess")), std::string::npos) << run.Said();
+    EXPECT_NE(run.Output.find(test.Printed), std::string::npos) << run.Said();
   }
   EXPECT_FALSE(std::filesystem::exists(home / "crash.wav")) << "no file from a render that did not end";
 }
@@ -288,21 +292,17 @@
   RegisterExternalPluginHost(ExternalFormatVST2, nullptr);
   ASSERT_FALSE(HasFatalFailure());
   kavotest::WriteFileText(plugin, "not a library");
-  const std::string environment = "HOME='" + home.Path().string() + "' XDG_DATA_HOME='" + home.Path().string() + "' DISPLAY= ";
   const std::string song = (home / "broken.qxt").string();
-  std::string rendered;
-  EXPECT_EQ(kavotest::RunCommand(environment + "'" + kavotest::ToolPath("kavo-render").string() + "' '" + song + "' '" +
-                                     (home / "broken.wav").string() + "' --seconds 1 2>&1 >/dev/null",
-                                 &rendered),
-            0);
+  const TRun rendered = RunIn(home, RenderCommand(song, home / "broken.wav", 1));
+  EXPECT_EQ(rendered.Code, 0) << rendered.Said();
   const std::string said = "kavo-render: " + song + ": Plugin \"KavoGain\" not loaded: ";
-  const size_t at = rendered.find(said);
-  ASSERT_NE(at, std::string::npos) << rendered;
-  const std::string why = rendered.substr(at + said.size(), rendered.find('\n', at) - at - said.size());
+  const size_t at = rendered.Errors.find(said);
+  ASSERT_NE(at, std::string::npos) << rendered.Said();
+  const std::string why = rendered.Errors.substr(at + said.size(), rendered.Errors.find('\n', at) - at - said.size());
   EXPECT_NE(why.find(plugin.string()), std::string::npos) << why;
-  std::string tested;
-  EXPECT_EQ(kavotest::RunCommand(environment + "'" + KAVO_PROGRAM + "' --testsong '" + song + "' 1 2>/dev/null", &tested), 0);
-  EXPECT_NE(tested.find("  PLUGIN NOT LOADED \"KavoGain\": " + why + "\n"), std::string::npos) << tested;
+  const TRun tested = RunIn(home, TestSongCommand(song, 1));
+  EXPECT_EQ(tested.Code, 0) << tested.Said();
+  EXPECT_NE(tested.Output.find("  PLUGIN NOT LOADED \"KavoGain\": " + why + "\n"), std::string::npos) << tested.Said();
 }
 
 // Where an ELF64 library's loadable segments end in the file: what the loader maps. A build with
@@ -370,7 +370,7 @@
   for (const auto& row : rows) {
     KAVO_REQUIRE_FILE(row.Path);
     const TRun run = TestPlugin(row.Path, true);
-    EXPECT_EQ(run.Code, 0) << run.Output;
+    EXPECT_EQ(run.Code, 0) << run.Said();
     EXPECT_NE(run.Output.find("open:   yes\n"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(std::string("kind:   ") + row.Kind + "\n"), std::string::npos) << run.Output;
     EXPECT_GT(Value(run.Output, "params"), 0) << run.Output;
